The interactive authorisation of the Google OAuth client is barely tested. The suite only checks that `Authenticate` fails when there are no desktop hooks. Nothing checks that a pasted redirect address or bare code becomes tokens, that the verifier sent belongs to the challenge opened in the browser, or what happens when the user pastes nothing or the token endpoint refuses the code. Please cover this path against the local fake endpoint, through both the dialog and the clipboard. Include saving the granted tokens, refreshing them afterwards, and keeping secrets out of the log. The existing checks must stay.

The test `AuthenticateWithoutDesktopHooksCannotAsk` calls `Authenticate` on an object without hooks, expects false and looks for "kullaniciya sorulamiyor" in the log. That is the refusal at the very start of the flow. The useful part, in which a user approves access, hands back an address and receives tokens, has no check there. A mistake in that part would lock out every new account while the suite stays green.

The pieces around the flow are tested one by one. The paste cases pin the code extraction, and the PKCE test pins that a challenge is the hash of its verifier and that the address carries a given challenge. What is missing is the connection between them. If the client opened one challenge in the browser and posted a verifier from another pair, each separate check would still pass, and the real service would refuse the exchange.

The hooks make this testable without a desktop. `TGoogleAuthHooks` has a function to open the browser, one to show a message, one to read the clipboard and an optional one that asks for the redirect address directly. I gather them in `TFakeDesktopUser`, which records the opened addresses and messages, counts the questions and clipboard reads, and hands over a chosen text. Its `Hooks(withDialog)` leaves the asking hook unset for the clipboard variant, because that hook is documented as replacing the message box and the clipboard.

The fake token endpoint already accepts any POST to `/token` and keeps the raw body, so both grants can use it. The raw body is awkward for the code exchange, because the verifier is random and so no fixed string can be compared. I add `QueryFields`, which splits a query or a form into decoded names and values, and `LastFields`, which applies it to the last body under the endpoint's lock. The same helper reads the browser address, so both ends of the PKCE pair are taken apart in the same way.

I considered comparing the whole exchange form as one string with the verifier spliced in. That would pin the order of the fields, which neither OAuth nor the header promises for this grant. Comparing each field by name states what the service needs: client ID, client secret, code, grant type and redirect address. `QueryFields` also fails the test when a name appears twice or a part has no "=", so a malformed form does not slip through.

One concrete case is the pasted text `http://localhost:8080/callback?code=4%2F0AbC-d&scope=https://x`. Under the present lines an address of this kind is only given to `ExtractAuthCode`, and no form is ever posted for it. Under the new lines it goes through the dialog, the endpoint must receive `code` as `4/0AbC-d` after decoding, and `redirect_uri` must equal `RedirectAddress()`. With the answer in `kGrantAnswer`, the object then holds the access token `ya29.granted` and the refresh token `1//granted`.

A second case is the clipboard. The text `http://localhost:8080/callback?code=4%2F0Clip&scope=https://x` arrives through `ReadClipboard` with no asking hook set, and the form must carry `4/0Clip`. Here I expect at least one message box and at least one clipboard read, but I do not fix the wording or the exact count. In the dialog variant the clipboard must stay unread, since reading it would mean that two sources compete for the code.

For PKCE I take `code_challenge` from the opened address and `code_verifier` from the form. The challenge must equal the unpadded base64url of the SHA-256 of the verifier. The whole opened address must also equal what `BuildAuthorizationUrl` gives for that challenge. Each of the four cases uses its own object, and their four verifiers must differ. `MakePkcePair` itself gets a similar check, because a constant pair would satisfy the present length and hash checks.

The user may also give nothing. An empty text and a text of three spaces both mean that there is no code, so `Authenticate` has to return false without any request. I leave the endpoint ready to grant tokens in that test, so that a stray request would show up as a successful authorisation instead of being hidden by a refusal. The object must then still have no usable tokens. The same holds for an object with only a browser hook, which has no way to receive the address.

A refused exchange deserves its own test. With status 400 and `invalid_grant`, the call must fail after one request, since such an answer is permanent, and no tokens may appear. The log must contain neither the client secret, nor the code, nor the verifier that was sent. I then let the same object try again with a granting endpoint, because a user whose code has expired will simply click again. The second form must carry the new code and a verifier that matches the last opened challenge.

The header says that `Authenticate` does not write the cache file, and I want that pinned where it could go wrong, namely on an object that has already saved to a path. The test saves old tokens, authorises, and compares the file byte for byte with its earlier content. Authorising alone must leave it as it is, and an explicit `SaveTokens` then writes the granted tokens. Another object then loads the cache, and `ForceRefresh` must send `1//granted`, which shows that the refresh token survives the whole path.

`InteractiveMessagesOnlyWhenAsked` ends with the message that tells the user to authorise first. I continue that test with the step the message asks for: the same object authorises and then gives out its token. I clear the recorded messages before calling `GetValidToken`, because I do not know whether a successful authorisation reports itself with a box of its own. What matters is that the call for the token shows nothing.

I have the declarations and comments of the client to rely on here, not the body of `Authenticate`, so some expectations are inferences. The field names come from the OAuth grant itself, and the expiry window of 3590 to 3600 seconds for an answer of 3599 assumes that the exchange computes expiry as now plus `expires_in`. I therefore avoid claims about a busy endpoint during the exchange, a browser that fails to open, or a grant without a refresh token. Those would probably need a decision about the wanted behaviour first.

The present checks all stay as they are, and no product code has to change. The paste table gains a code that sits between two other parameters and a padded bare code, because both forms can reach the exchange. The comment at the top of the file should also name the interactive grant, since it lists what the tests cover. Each object is declared after the user whose hooks it holds, except in `InteractiveMessagesOnlyWhenAsked`, where the interactive object comes first, and the captured pointers stay valid for every call that is made.

@@ -1,14 +1,20 @@
 /*
  * Tests the Google OAuth client. They cover the token cache written and read in protected form,
  * expiry with a safety margin, taking the code from a pasted redirect address, the PKCE pair and
- * authorization address, and refresh against a local fake token endpoint whose status and answer
- * each test chooses. Refresh outcomes are checked for their effect on the stored tokens, the cache
+ * authorization address, and both grants against a local fake token endpoint whose status and
+ * answer each test chooses: the interactive one, with a fake user behind the desktop hooks, and
+ * refresh. Refresh outcomes are checked for their effect on the stored tokens, the cache
  * file and the log, which must hold no secret. They also count how many requests reach the
  * endpoint when a refusal is remembered or a busy answer is retried.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drive/uGoogleAuth.h"
 #include "drive/uGoogleDrive.h"
@@ -43,6 +49,28 @@
     EXPECT_TRUE(IsProtectedString(text)) << text;
     return UnprotectString(text, "syc.dat", "");
 }
+
+// The fields of a query or of a URL-encoded form, percent-decoded. Of a whole address only the part
+// after its "?" is read. A part without "=" or a repeated name fails the test.
+std::map<std::string, std::string> QueryFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    const size_t mark = text.find('?');
+    std::istringstream parts(mark == std::string::npos ? text : text.substr(mark + 1));
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const size_t eq = part.find('=');
+        EXPECT_NE(eq, std::string::npos) << part;
+        if (eq == std::string::npos)
+            continue;
+        const bool isNew = fields.emplace(UrlDecode(part.substr(0, eq)), UrlDecode(part.substr(eq + 1))).second;
+        EXPECT_TRUE(isNew) << part;
+    }
+    return fields;
+}
+
+// What the token endpoint answers to a code it accepts.
+constexpr const char* kGrantAnswer =
+    R"({"access_token":"ya29.granted","expires_in":3599,"refresh_token":"1//granted"})";
 
 // A token endpoint whose next answer the test chooses; it records the form it received.
 struct TFakeTokenEndpoint {
@@ -72,6 +100,45 @@
             res.set_content(Answer, "application/json");
         });
     }
+
+    // The last form received, by field name.
+    std::map<std::string, std::string> LastFields() {
+        std::lock_guard<std::mutex> g(Lock);
+        return QueryFields(LastForm);
+    }
+};
+
+// The user of the interactive authorisation: the hooks record what the client asks of the desktop
+// and hand over the text this user pastes. It must outlive the calls made through its hooks.
+struct TFakeDesktopUser {
+    std::string Pasted;              // given through the dialog or the clipboard
+    std::vector<std::string> Opened; // addresses opened in the browser
+    std::vector<std::string> Shown;  // texts of the message boxes
+    int Asked = 0;
+    int ClipboardReads = 0;
+    bool AskedAfterOpening = false;
+
+    // With the dialog the client can ask for the address in one step; without it only the message
+    // box and the clipboard are there.
+    TGoogleAuthHooks Hooks(bool withDialog) {
+        TGoogleAuthHooks hooks;
+        hooks.OpenBrowser = [this](const std::string& url) {
+            Opened.push_back(url);
+            return true;
+        };
+        hooks.ShowMessage = [this](const std::string& text) { Shown.push_back(text); };
+        hooks.ReadClipboard = [this] {
+            ++ClipboardReads;
+            return Pasted;
+        };
+        if (withDialog)
+            hooks.AskRedirectAddress = [this](const std::string&) {
+                ++Asked;
+                AskedAfterOpening = !Opened.empty();
+                return Pasted;
+            };
+        return hooks;
+    }
 };
 
 } // namespace
@@ -149,7 +216,9 @@
     } cases[] = {
         {"http://localhost:8080/callback?code=4%2F0AbC-d&scope=https://x", "4/0AbC-d"},
         {"  http://localhost:8080/callback?state=1&code=xyz  ", "xyz"},
+        {"http://localhost:8080/callback?state=1&code=4%2F0Mid-x&scope=https://x", "4/0Mid-x"},
         {"4/0AbC", "4/0AbC"},
+        {"  4/0AbC  ", "4/0AbC"},
         {"  ", ""},
         {"", ""},
     };
@@ -172,8 +241,15 @@
     EXPECT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
     EXPECT_EQ(challenge, Base64UrlEncodeNoPad(Sha256(verifier)));
+    // Every pair is a new one.
+    std::string otherVerifier, otherChallenge;
+    TGoogleAuth::MakePkcePair(otherVerifier, otherChallenge);
+    EXPECT_NE(otherVerifier, verifier);
+    EXPECT_NE(otherChallenge, challenge);
     test::TScopedEnv env("VAULTRIX_GOOGLE_OAUTH_URL", "http://127.0.0.1:1");
     TGoogleAuth a("my id", "s", 5123, false);
+    EXPECT_EQ(a.RedirectAddress(), "http://localhost:5123/callback");
+    EXPECT_EQ(QueryFields(a.BuildAuthorizationUrl("CH"))["redirect_uri"], a.RedirectAddress());
     // The address uses the overridden base URL. It percent-encodes the client ID and the loopback
     // redirect built from the port, asks for the drive.file scope with offline access and forced
     // consent, and passes the challenge with method S256.
@@ -192,6 +268,102 @@
     TGoogleAuth a("id", "secret", 8080, true);
     EXPECT_FALSE(a.Authenticate());
     EXPECT_NE(test::ReadAll(cfg.File("log.txt")).find("kullaniciya sorulamiyor"), std::string::npos);
+    TTokenData out;
+    EXPECT_FALSE(a.TryGetTokenData(out));
+
+    // A browser alone is not enough: the address the user ends up at cannot come back. The endpoint
+    // would grant tokens, but it is not asked.
+    TFakeTokenEndpoint ep;
+    ep.Answer = kGrantAnswer;
+    TFakeDesktopUser user;
+    TGoogleAuthHooks browserOnly;
+    browserOnly.OpenBrowser = user.Hooks(false).OpenBrowser;
+    TGoogleAuth b("id", "secret", 8080, true);
+    b.SetHooks(browserOnly);
+    EXPECT_FALSE(b.Authenticate());
+    EXPECT_EQ(ep.Requests, 0);
+    EXPECT_FALSE(b.TryGetTokenData(out));
+}
+
+// The interactive grant as a whole: the browser gets the address with the challenge, the user hands
+// back the redirect address or the code, and the code is exchanged together with the verifier.
+TEST(GoogleAuth, AuthenticateExchangesThePastedCode) {
+    test::TScopedConfigDir cfg;
+    TFakeTokenEndpoint ep;
+    ep.Answer = kGrantAnswer;
+    const struct {
+        const char* Pasted;
+        bool WithDialog;
+        const char* Code;
+    } cases[] = {
+        {"http://localhost:8080/callback?code=4%2F0AbC-d&scope=https://x", true, "4/0AbC-d"},
+        {"  http://localhost:8080/callback?state=1&code=xyz  ", true, "xyz"},
+        {"4/0Bare", true, "4/0Bare"},
+        {"http://localhost:8080/callback?code=4%2F0Clip&scope=https://x", false, "4/0Clip"},
+    };
+    std::set<std::string> verifiers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        ep.Requests = 0;
+        TFakeDesktopUser user;
+        user.Pasted = c.Pasted;
+        TGoogleAuth a("cid", "c&secret", 8080, true);
+        a.SetHooks(user.Hooks(c.WithDialog));
+        ASSERT_TRUE(a.Authenticate());
+        EXPECT_EQ(ep.Requests, 1);
+        ASSERT_EQ(user.Opened.size(), 1u);
+        if (c.WithDialog) {
+            // The dialog takes the place of the clipboard, and it comes once the browser is open.
+            EXPECT_EQ(user.Asked, 1);
+            EXPECT_TRUE(user.AskedAfterOpening);
+            EXPECT_EQ(user.ClipboardReads, 0);
+        } else {
+            EXPECT_FALSE(user.Shown.empty());
+            EXPECT_GT(user.ClipboardReads, 0);
+        }
+
+        // The form holds the decoded code and repeats the redirect address of the browser request.
+        auto sent = ep.LastFields();
+        EXPECT_EQ(ep.LastContentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(sent["grant_type"], "authorization_code");
+        EXPECT_EQ(sent["client_id"], "cid");
+        EXPECT_EQ(sent["client_secret"], "c&secret");
+        EXPECT_EQ(sent["code"], c.Code);
+        EXPECT_EQ(sent["redirect_uri"], a.RedirectAddress());
+
+        // The verifier sent is the one whose challenge the browser was given.
+        const std::string verifier = sent["code_verifier"];
+        const std::string challenge = QueryFields(user.Opened[0])["code_challenge"];
+        EXPECT_EQ(verifier.size(), 43u);
+        EXPECT_EQ(challenge, Base64UrlEncodeNoPad(Sha256(verifier)));
+        EXPECT_EQ(user.Opened[0], a.BuildAuthorizationUrl(challenge));
+        EXPECT_TRUE(verifiers.insert(verifier).second) << "verifier used twice";
+
+        EXPECT_EQ(a.TokenData().AccessToken, "ya29.granted");
+        EXPECT_EQ(a.TokenData().RefreshToken, "1//granted");
+        const long long secs = SecondsBetween(Now(), a.TokenData().ExpiresAt);
+        EXPECT_TRUE(secs >= 3590 && secs <= 3600) << secs;
+    }
+}
+
+TEST(GoogleAuth, AuthenticateWithoutAPastedCodeAsksNoToken) {
+    test::TScopedConfigDir cfg;
+    TFakeTokenEndpoint ep;
+    // A request sent by mistake would be granted, and so be seen.
+    ep.Answer = kGrantAnswer;
+    for (const char* pasted : {"", "   "}) {
+        for (bool withDialog : {true, false}) {
+            SCOPED_TRACE(withDialog ? "dialog" : "clipboard");
+            TFakeDesktopUser user;
+            user.Pasted = pasted;
+            TGoogleAuth a("cid", "secret", 8080, true);
+            a.SetHooks(user.Hooks(withDialog));
+            EXPECT_FALSE(a.Authenticate());
+            TTokenData out;
+            EXPECT_FALSE(a.TryGetTokenData(out));
+        }
+    }
+    EXPECT_EQ(ep.Requests, 0);
 }
 
 TEST(GoogleAuth, RefreshAnswersShapeTheTokens) {
@@ -266,6 +438,42 @@
     // client secret appears in the log.
     for (const char* secret : {"ya29.verysecret", "1//refreshsecret", "topsecret", "ya29.other"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// A code the endpoint refuses gives no tokens and leaves no secret in the log; the user can try
+// again with the same object.
+TEST(GoogleAuth, RefusedCodeGivesNoTokenAndKeepsSecretsOutOfTheLog) {
+    test::TScopedConfigDir cfg;
+    InitLogger(cfg.Path());
+    TFakeTokenEndpoint ep;
+    ep.Status = 400;
+    ep.Answer = R"({"error":"invalid_grant","error_description":"Malformed auth code."})";
+    TFakeDesktopUser user;
+    user.Pasted = "http://localhost:8080/callback?code=4%2F0VerySecretCode";
+    TGoogleAuth a("cid", "topsecret", 8080, true);
+    a.SetHooks(user.Hooks(true));
+    EXPECT_FALSE(a.Authenticate());
+    EXPECT_EQ(ep.Requests, 1);
+    TTokenData out;
+    EXPECT_FALSE(a.TryGetTokenData(out));
+
+    const std::string refusedVerifier = ep.LastFields()["code_verifier"];
+    ASSERT_FALSE(refusedVerifier.empty());
+    const std::string log = test::ReadAll(cfg.File("log.txt"));
+    for (const std::string& secret : {std::string("topsecret"), std::string("VerySecretCode"), refusedVerifier})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+
+    // The second attempt sends the new code with the verifier of the address opened last.
+    ep.Status = 200;
+    ep.Answer = kGrantAnswer;
+    user.Pasted = "4/0Second";
+    ASSERT_TRUE(a.Authenticate());
+    auto sent = ep.LastFields();
+    EXPECT_EQ(sent["code"], "4/0Second");
+    ASSERT_FALSE(user.Opened.empty());
+    EXPECT_EQ(QueryFields(user.Opened.back())["code_challenge"],
+              Base64UrlEncodeNoPad(Sha256(sent["code_verifier"])));
+    EXPECT_EQ(a.TokenData().AccessToken, "ya29.granted");
 }
 
 // A refusal the same request would get again is remembered for the life of the object: later
@@ -321,6 +529,40 @@
     EXPECT_NE(log.find("[WARN ] Refresh basarisiz, yeniden yetkilendirme gerekli"), std::string::npos);
 }
 
+// The way of granted tokens: Authenticate leaves the cache file alone, SaveTokens writes them, and
+// another object refreshes with the refresh token it loads.
+TEST(GoogleAuth, GrantedTokensAreSavedOnRequestAndRefreshed) {
+    test::TScopedConfigDir cfg;
+    TFakeTokenEndpoint ep;
+    ep.Answer = kGrantAnswer;
+    const std::string path = cfg.File("syc.dat");
+    TFakeDesktopUser user;
+    user.Pasted = "4/0AbC";
+    TGoogleAuth a("cid", "secret", 8080, true);
+    a.SetHooks(user.Hooks(true));
+    // The object already knows the cache file from saving the old tokens.
+    a.SetTokenData(Tokens("old", "1//old", IncSecond(Now(), 60)));
+    a.SaveTokens(path);
+    const std::string before = test::ReadAll(path);
+    ASSERT_TRUE(a.Authenticate());
+    EXPECT_EQ(test::ReadAll(path), before);
+    // The granted token is fresh, so handing it out needs no second request.
+    EXPECT_EQ(a.GetValidToken(), "ya29.granted");
+    EXPECT_EQ(ep.Requests, 1);
+    a.SaveTokens(path);
+
+    TGoogleAuth b("cid", "secret", 8080, false);
+    b.LoadTokens(path);
+    EXPECT_EQ(b.TokenData().AccessToken, "ya29.granted");
+    EXPECT_EQ(b.TokenData().RefreshToken, "1//granted");
+    ep.Answer = R"({"access_token":"ya29.next","expires_in":3599})";
+    EXPECT_TRUE(b.ForceRefresh());
+    auto sent = ep.LastFields();
+    EXPECT_EQ(sent["grant_type"], "refresh_token");
+    EXPECT_EQ(sent["refresh_token"], "1//granted");
+    EXPECT_EQ(b.TokenData().AccessToken, "ya29.next");
+}
+
 // The same seen from a Drive client whose refresh token was revoked: however many requests the
 // run makes, the token endpoint is asked once.
 TEST(GoogleAuth, ARevokedRefreshTokenCostsOneTokenRequestPerRun) {
@@ -357,4 +599,15 @@
     EXPECT_EQ(loud.GetValidToken(), "");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Token yüklü değil. Önce Yetkilendir butonuna tıklayın.");
-}
+    // Once the user has authorised, the same object gives out its token without a message.
+    test::TScopedConfigDir cfg;
+    TFakeTokenEndpoint ep;
+    ep.Answer = kGrantAnswer;
+    TFakeDesktopUser user;
+    user.Pasted = "4/0AbC";
+    loud.SetHooks(user.Hooks(true));
+    ASSERT_TRUE(loud.Authenticate());
+    user.Shown.clear();
+    EXPECT_EQ(loud.GetValidToken(), "ya29.granted");
+    EXPECT_TRUE(user.Shown.empty());
+}
